When a help reference names a page that does not exist, a heading anchor that no heading carries, or a parameter that the section does not describe, the lookup quietly returns nothing or falls back to the whole page. Whoever maintains the help text cannot tell which reference is broken or why. We want a readable diagnostic on standard error for each of these cases, naming the reference, the language and the missing item. Repeated lookups must not flood the output, an empty reference stays silent, and lookup results stay as they are.

The lookup has several ways to come back with less than the caller hoped for, and they all look alike from outside. In `find_section`, an unknown page gives `false`. An anchor that matches no heading gives `true` with the section still set to the whole page. In `reference_param_line`, a parameter that nobody documents ends at the final `return false`, and a table row or a paragraph with blank text ends at `return !text.empty()`. None of these paths leaves a trace.

The anchor case is the most misleading one, because it counts as success. Heading anchors are derived from the heading's text, so rewording a heading changes its anchor, and a translated page probably has different anchors from the English one. The lookup then searches the whole page and may find a row for a parameter of the same name that belongs to another function. The fallback is deliberate, and a test expects two tables for `reference/tavlo/world#nowhere`, so I keep it and only make it visible.

The results reach the signature and completion code, which takes a parameter line or does without it. Turning these cases into errors would therefore be wrong: a gap in the documentation must not disturb editing. The return values and the two output strings keep their present meaning, and the explanation goes to stderr. The file has no logging facility of its own in use, so `std::fprintf` is the modest choice, and it needs no new dependency beyond the standard library.

Volume is the main concern. Completion and signature help probably ask for the same parameter again and again while someone types, so an unconditional print would bury the useful line. I keep a static set of the lines already written, and `report` prints a line only when inserting it into that set succeeds. Using the complete line as the key means that two different problems with one reference both appear, while an identical one appears once.

The set should not silence a problem for the whole session, though. The library has a generation that moves when its derived data has to be rebuilt, so `report` remembers the generation it last saw and clears the set when the number differs. After the help files are reloaded, a fault that is still there is written again, and one that was fixed simply stops appearing. The library is documented as main thread only, so the static state needs no lock.

Each line carries a locale, because the same reference can be sound in one language and broken in another. For a missing page there is no `Page` to ask, so I use the library's current locale. For the other cases I use the `locale` of the page itself, which is the tree the file came from; it can be `en` even when the editor runs in French, if the page has no translation. To make that available after `find_section` returns, `Section` gains a `page` pointer. It has the same lifetime restriction as the `blocks` pointer beside it.

For a parameter that is not found, its name alone is only half the answer. The usual cause is probably a rename on one side, and the quickest way to recognise that is to see which names the tables do hold. `documented_names` joins them with commas, and the message says instead that the section has no parameter table when there is none. This walks the section a second time, but only on the failing path, where the section has just been walked in full anyway. I accept that cost, together with building the string before the duplicate check, in exchange for simpler code.

Take `reference/tavlo/world#nowhere` on an English page. Today `head` stays equal to `blocks.size()`, the function returns `true`, and nothing is said. With the change it still returns `true` with the whole page as the section, and stderr receives `help reference "reference/tavlo/world#nowhere" (en): no heading has the anchor "nowhere", so the whole page is read`. A second lookup in the same generation writes nothing more.

As a second example, suppose a section's only table documents `x` and `y`, and the caller asks for `speed`. Today the loop runs out and the result is `false` with an empty `text`. Afterwards the result is the same, and the line ends with `nothing documents parameter "speed"; the tables name x, y`. If the table does have a row for `speed` but its last cell is blank, the line says that the row has no description, which points to a different repair.

Parameter headings need one extra piece of state. When a matching heading has no paragraph before the next heading, the outer search goes on, and a later table may still supply the description. Reporting at the heading would therefore be premature. I set `bare_heading` there and consult it only after the whole section has failed, so the message can say that a heading exists but lacks a paragraph. A paragraph that exists but is blank ends the search at once, so it is reported on the spot.

An empty reference is not a fault: `reference_param_line` already returns early for it, and it most likely means a symbol without documentation. The other entry points may still pass one to `find_section`, so `report` itself ignores an empty reference. An empty `param` also returns before any search and stays silent. The text is passed to `fprintf` through `"%s\n"`, so a percent sign in a reference or a name is printed literally.

A test should capture stderr around a lookup with an unknown anchor and check that the reference and the anchor appear, that repeating the lookup adds no output, and that the line returns after the generation moves. It should also cover an unknown page, an undocumented parameter, and an empty reference that prints nothing. The existing expectations on return values and table counts should hold without modification, since no result depends on `report`.

@@ -2,6 +2,9 @@
 #include "editor/code/help_reference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "editor/home/library/help_library.h"
 
@@ -77,7 +80,44 @@
   const std::vector<Block>* blocks = nullptr;
   size_t first = 0;
   size_t end = 0;
+  const help::Page* page = nullptr;  // the page that holds the blocks
 };
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Writes a fault in the help text to stderr. The same line is written once per generation of the
+// library, since the editor looks up the same reference over and over. An empty reference is no
+// fault and stays silent. Main thread only, as the library is.
+void report(std::string_view reference, const std::string& locale, const std::string& problem) {
+  static std::set<std::string> reported;
+  static uint32_t generation = 0;
+  if (reference.empty()) return;
+  const uint32_t current = help::library().generation();
+  if (generation != current) {
+    generation = current;
+    reported.clear();
+  }
+  const std::string line = "help reference " + quoted(reference) + " (" + locale + "): " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names in the section's parameter tables, joined by commas; empty when it has no such table.
+std::string documented_names(const Section& s) {
+  std::string out;
+  for (size_t i = s.first; i < s.end; ++i) {
+    const Block& b = (*s.blocks)[i];
+    if (!is_param_table(b)) continue;
+    for (size_t r = 1; r < b.rows.size(); ++r) {
+      if (b.rows[r].empty()) continue;
+      for (const std::string& id : cell_identifiers(b.rows[r][0])) {
+        if (!out.empty()) out += ", ";
+        out += id;
+      }
+    }
+  }
+  return out;
+}
 
 // Splits the reference at "#" into page and anchor. Only an unknown page fails; with no anchor, or
 // one that no heading carries, the section is the whole page.
@@ -86,9 +126,12 @@
   const std::string_view path = reference.substr(0, hash);
   const std::string_view anchor = hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1);
   const help::Page* page = help::library().page(path);
-  if (!page) return false;
+  if (!page) {
+    report(reference, help::library().locale(), "there is no page " + quoted(path));
+    return false;
+  }
   const std::vector<Block>& blocks = page->doc.blocks;
-  out = {&blocks, 0, blocks.size()};
+  out = {&blocks, 0, blocks.size(), page};
   if (anchor.empty()) return true;
   size_t head = blocks.size();
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -97,7 +140,10 @@
       break;
     }
   }
-  if (head == blocks.size()) return true;
+  if (head == blocks.size()) {
+    report(reference, page->locale, "no heading has the anchor " + quoted(anchor) + ", so the whole page is read");
+    return true;
+  }
   const int32_t level = blocks[head].level;
   size_t end = head + 1;
   while (end < blocks.size() && !(blocks[end].kind == BlockKind::Heading && blocks[end].level <= level)) ++end;
@@ -157,6 +203,7 @@
   Section s;
   if (!find_section(reference, s)) return false;
   const std::vector<Block>& blocks = *s.blocks;
+  bool bare_heading = false;  // a heading names the parameter, but no paragraph follows it
   for (size_t i = s.first; i < s.end; ++i) {
     const Block& b = blocks[i];
     if (is_param_table(b)) {
@@ -171,6 +218,9 @@
         // result is false.
         text = trim_space(help::plainText(row.back()));
         if (row.size() >= 3) second = trim_space(help::plainText(row[1]));
+        if (text.empty()) {
+          report(reference, s.page->locale, "the table row of parameter " + quoted(param) + " has no description");
+        }
         return !text.empty();
       }
       continue;
@@ -184,9 +234,21 @@
     for (size_t j = i + 1; j < s.end && blocks[j].kind != BlockKind::Heading; ++j) {
       if (blocks[j].kind != BlockKind::Paragraph) continue;
       text = first_sentence(trim_space(help::plainText(blocks[j].runs)));
+      if (text.empty()) {
+        report(reference, s.page->locale, "the paragraph for parameter " + quoted(param) + " is blank");
+      }
       return !text.empty();
     }
-  }
+    bare_heading = true;
+  }
+  if (bare_heading) {
+    report(reference, s.page->locale, "the heading of parameter " + quoted(param) + " has no paragraph");
+    return false;
+  }
+  const std::string names = documented_names(s);
+  report(reference, s.page->locale,
+         "nothing documents parameter " + quoted(param) +
+             (names.empty() ? "; the section has no parameter table" : "; the tables name " + names));
   return false;
 }
 
